The COM port test can accept a broken port as a quiet one. When it waits for the 'Z' answer, a partial frame is passed over and the next read starts again, so stray bytes before the answer go unnoticed. The check that nothing more arrives also passes when the read failed instead of timing out. If the writes after 'q' never fail, the test still judges an error reason that no failure set. Make these cases fail, and have failed opens, writes and reads report the system's error code and text, so a red run points to its cause.

The weak point is how the test reads the result of ReadFrame. The loop after the first write runs up to 50 times while result is anything other than FRAME_COMPLETE. That condition treats FRAME_NOTHING and FRAME_PARTIAL alike, although they mean different things here. FRAME_NOTHING means the 'Z' has not arrived yet, and waiting is right. FRAME_PARTIAL means that bytes did arrive without the terminator, and the far end should send nothing but the 'Z'.

Suppose the far end sends 'x', stays silent for longer than the read time-out, and then sends 'Z'. The first ReadFrame probably returns FRAME_PARTIAL with "x" in frame. Under the present condition the loop goes round again with the same buffer, the next call probably puts "Z" at its start, and both checks after the loop pass. The stray byte has vanished. If the loop continues only while result equals FRAME_NOTHING, it stops at the partial frame, and the comparison with FRAME_COMPLETE fails with "x" in its message.

The second problem is that FRAME_NOTHING is ambiguous. The channel has ReadFailed precisely because a ReadFrame that ended on a failed read has to be told apart from one that found nothing more to read. The test never asks it. Take a port that breaks just after the 'Z' has been read. The next ReadFrame takes no byte and probably returns FRAME_NOTHING, so the check described as a read ending at its time-out passes on a dead port. With a check of ReadFailed straight after it, the same run fails there and gives the reason.

The same ambiguity affects the waiting loop. If each read fails at once, the present lines use up all 50 rounds and then report only that the result is not FRAME_COMPLETE and that the text is not "Z", with no hint of the cause. I therefore let ReadFailed end the loop too, and check it before the result. On a new channel it starts out false, so the first round always runs. I make that check and the one on the result fatal, because judging the text or the following silence makes little sense once the answer has not come.

The write before the loop needs the same treatment. It is an EXPECT_TRUE today, so when the 't' cannot be written the test still goes on to wait for an answer that nobody was asked for. Making it an ASSERT_TRUE stops at the real fault. This is stricter than before and cannot affect a run in which the write succeeds.

The last part has a related flaw. After the loop that follows 'q', EXPECT_TRUE(failed) lets the test continue even when no write failed, and the next lines compare LastOsError with OsErrorKind::NotFound. The platform interface says that this value is meaningful only right after a failure, so in that case the comparison adds a second complaint about an error that never happened. An ASSERT_TRUE ends the test there instead. It also skips the final channel.Close(), which is harmless because the channel's destructor releases a port that is still open.

For the messages I want the code and the text together. The first Open prints only the text, the second Open and the write of 'q' print nothing, and the last check builds the pair by hand. A small function in the anonymous namespace that formats LastOsError covers them all. I considered repeating the two stream operands at each check, but that is noisy and easy to get wrong. The function takes a const SerialApi reference, since LastOsError is a const member of that interface. The messages are evaluated only when a check fails, so they read the error right after the failing call.

I also considered moving the waiting loop into a function of its own, but it has one user, and the fatal assertions are simplest in the test body. Checking BytesTaken for the silent read is another option. It would say little more than FRAME_NOTHING already does, whereas ReadFailed answers the question that is actually open.

On a healthy port nothing should change: the far end answers the 't' with a lone 'Z', the loop sees empty reads and then FRAME_COMPLETE, and the following read times out without failing. The number of rounds, the terminator arguments and the expected "Z" stay as they are. What the test should now pin down is that the first thing to arrive is the complete answer, that the silence afterwards is a real time-out, and that the NotFound reason belongs to a write that did fail.

@@ -13,6 +13,12 @@
 namespace tolvane {
 namespace {
 
+// The system's reason for the call that has just failed, for the message of a check.
+std::string Reason(const SerialApi& serial) {
+  const OsError error = serial.LastOsError();
+  return std::to_string(error.code) + " " + error.text;
+}
+
 TEST(Win32SerialPortTest, OpensSetsUpTheLineAndMovesBytes) {
   const char* com = std::getenv("TOLVANE_TEST_COM");
   if (com == nullptr) GTEST_SKIP() << "run by win32_serial_port_test.py with a pty as COM port";
@@ -22,7 +28,7 @@
   Win32DeviceNames names;
   CBlueSerialCom channel(serial, &names);
   EXPECT_EQ(channel.IsComPortPresent(n), 1);
-  ASSERT_EQ(channel.Open(name, 9600, 100), 1) << serial.LastOsError().text;
+  ASSERT_EQ(channel.Open(name, 9600, 100), 1) << Reason(serial);
   EXPECT_EQ(channel.m_bOpen, 1);
 
   // What the driver holds now.
@@ -41,33 +47,39 @@
   EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
 
   const std::uint8_t t = 't';
-  EXPECT_TRUE(channel.WriteBytes(&t, 1));
+  ASSERT_TRUE(channel.WriteBytes(&t, 1)) << Reason(serial);
   std::uint8_t frame[256] = {};
   FrameResult result = FRAME_NOTHING;
-  for (int i = 0; i < 50 && result != FRAME_COMPLETE; ++i) {
+  // Only reads that time out empty are repeated. A partial frame ends the wait, since the next
+  // read would write over the stray bytes in it; so does a failed read, which no retry mends.
+  for (int i = 0; i < 50 && result == FRAME_NOTHING && !channel.ReadFailed(); ++i) {
     result = channel.ReadFrame(frame, 255, 'Z', 0, 0);
   }
-  EXPECT_EQ(result, FRAME_COMPLETE);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(frame)), "Z");
-  // Nothing more comes: the read ends at its time-out with nothing.
+  ASSERT_FALSE(channel.ReadFailed()) << Reason(serial);
+  const std::string answer = reinterpret_cast<char*>(frame);
+  ASSERT_EQ(result, FRAME_COMPLETE) << "read so far: \"" << answer << "\"";
+  EXPECT_EQ(answer, "Z");
+  // Nothing more comes: the read ends at its time-out with nothing. A read that failed may
+  // return the same, so that is ruled out too.
   EXPECT_EQ(channel.ReadFrame(frame, 255, 'Z', 0, 0), FRAME_NOTHING);
+  EXPECT_FALSE(channel.ReadFailed()) << Reason(serial);
   channel.Close();
   EXPECT_EQ(channel.m_bOpen, 0);
   // Released: it opens again.
-  ASSERT_EQ(channel.Open(name, 9600, 100), 1);
+  ASSERT_EQ(channel.Open(name, 9600, 100), 1) << Reason(serial);
 
   // The far end goes away ('q' asks for that): the keep-alive write is what notices it, and
   // the reason reads as a device that is gone.
   const std::uint8_t q = 'q';
-  ASSERT_TRUE(channel.WriteBytes(&q, 1));
+  ASSERT_TRUE(channel.WriteBytes(&q, 1)) << Reason(serial);
   bool failed = false;
   for (int i = 0; i < 100 && !failed; ++i) {
     failed = !channel.WriteBytes(&t, 1);
     if (!failed) serial.Sleep(20);
   }
-  EXPECT_TRUE(failed);
-  const OsError error = serial.LastOsError();
-  EXPECT_EQ(error.kind, OsErrorKind::NotFound) << error.code << " " << error.text;
+  // The reason means something only after a failure: without one there is nothing to judge.
+  ASSERT_TRUE(failed) << "every write went through although the far end was told to go away";
+  EXPECT_EQ(serial.LastOsError().kind, OsErrorKind::NotFound) << Reason(serial);
   channel.Close();
 }
 
